The code that decides which screen is on top, what kind of screen it is, and which labels and controls matter to the crawler repeats itself. The same alert cast is written out in four functions, the word tests each have their own loop, and the rules for stepping into a container or skipping a control are tangled with loop control flow. That makes a rule easy to change in one place and miss in another. Please simplify this so each of these rules reads plainly and is stated once. Results must stay exactly as they are, including screen names, control signatures and matched words.

This code answers small questions for the crawler: which screen is in front, whether it is an alert, whether a label closes or cancels something, which elements can be touched. Each answer is short, but the same mechanics are written out again in several functions. I want to give each mechanic one home and leave every answer as it is.

The plainest repetition is the alert cast. isAlert, asksQuestion, screenName and asksToDestroy each spell out a dynamic_cast to const platform::ui::AlertController*. I put it in asAlert, which returns the alert or null. isAlert becomes a comparison with nullptr, and the other three keep their logic and only obtain the pointer differently.

The label tests come next. looksLikeClose and looksLikeCancel both lower the label and loop over a list of words looking for a whole match. asksToDestroy loops over another list looking for substrings, and looksLikeClose also chains four substring tests with ||. There are really two operations here, whole match against a list and substring match against a list, so I write them as isOneOf and containsAny. Each call site is then left with its words, which are the part that carries meaning.

There is a small waste in the current form too. contains lowers its text on every call, although looksLikeClose has already lowered it. For "(back_arrow)" the label is lowered once at the top, then again for "close", for "cross" and for "back", where the match is found: four times in all. With the new helpers it is lowered once in isOneOf and once in containsAny, and the answer is still true. The cost hardly matters, but it shows that the responsibility for lowering is blurred. Now the helpers own it and callers pass the label as it stands.

The icon check in looksLikeClose therefore looks at label.size() and label.front() directly instead of the lowered copy. That is safe because lowered transforms the string byte by byte in place, so the length does not change, and an opening parenthesis has no other case. "(ic_close)" still passes, and "Close account" still fails: it is not a whole word from the list and does not start with a parenthesis.

I keep the two word lists separate. It is tempting to derive the cancel words from the close words because they overlap, but the comment in looksLikeCancel says why they differ: "ok" and "done" must not count as a cancel on an alert. "OK" gives true from looksLikeClose and false from looksLikeCancel today, and it must keep doing so. The crawler relies on the distinction when it decides how to answer an alert, so the duplication I remove is the loop and not the vocabulary.

topScreen has a different problem. The rule for what lies in front of a screen is spread over three blocks that each assign screen and continue, with a break at the bottom for the case where none applied. The reader has to follow the control flow to recover a simple priority: a presentation first, then a navigation stack's top, then the selected tab. I move that priority into nextScreen, which returns the next screen or null, and the loop becomes "take a step or stop".

The details of that step need care. The current code ignores a presented controller that is the screen itself, so nextScreen compares presented.get() with &screen and falls through to the container checks in that case. An empty navigation stack currently leaves the loop at the container, and a null from topViewController now stops the loop with screen still set to that container. The same holds for a tab bar controller without a selected tab. The bound of 32 steps stays in topScreen, since it limits the walk and not the single step.

nextScreen takes a const reference, although the present code uses dynamic_pointer_cast on the shared pointer. It only reads, and topViewController, selectedViewController and presentedViewController are all const. The loop holds screen for the duration of the call, so the reference cannot dangle. This also matches asAlert, which takes its screen the same way.

needsWayBack opens with a test of screen.presentingViewController(), and then its loop starts at s = &screen and makes the same test first. The opening test can never change the result. For a presented screen the function returns true before the loop today; without that line it returns true in the loop's first pass, before any stack is examined. I drop the line and make the comment say that the walk starts at the screen itself, because that is now what the reader has to notice.

controlsOf mixes two decisions into its loop: whether an element is one the walk may touch, and what its signature looks like before numbering. I name them isWalkable and baseSignature. isWalkable refuses tabs and the navigation bar's back button, then accepts anything with a tap, a swipe or the Slider kind. The order matters, because a tab must be refused even if it has a tap. baseSignature joins the kind letter, the label and, when rowOf finds one, the row's label.

Signatures are the most delicate part, because a later visit finds a control again by that exact string. A "Power" button in the row "Lamp" gives "b Power @Lamp" under the present lines, and baseSignature builds the same text from the same pieces in the same order. The numbering of repeats stays in controlsOf, since it depends on the elements before it, so a second such button still becomes "b Power @Lamp#2". Moving the counter into the helper would mean passing the map around for no gain.

I considered a table of words mapped to categories, with one function that classifies a label. It would suit exclusive categories, but "cancel" is both a close word and a cancel word, and the save and destroy tests work on substrings. Two list helpers fit the existing rules without bending them. They take std::initializer_list<const char*>, so the words stay at the call site and no container is built, and std::any_of comes from the same header as the std::transform already used in lowered.

None of the functions that callers use changes its signature, so nothing outside has to follow. Tests should pin the boundaries: "OK" as a close but not a cancel, "Close account" as neither, "(ic_close)" as a close, and an alert whose message says "Removed" counting as destructive. For screens, I would check an empty navigation controller, a tab bar holding a navigation stack, and a presented screen in needsWayBack. For controls, two equal buttons in one row, a slider without tap or swipe, and a tab that has a tap cover the rules that moved.

@@ -37,8 +37,38 @@
   return s;
 }
 
-// Only the text is lowered: `part` must already be lower case, as every caller passes it.
-bool contains(const std::string& text, const char* part) { return lowered(text).find(part) != std::string::npos; }
+// Whether the whole text is one of the words, whatever the text's case. Only the text is lowered:
+// the words must already be lower case, as every caller passes them.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  const std::string l = lowered(text);
+  return std::any_of(words.begin(), words.end(), [&l](const char* word) { return l == word; });
+}
+
+// Whether any of the parts occurs in the text. As above, the parts must already be lower case.
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  const std::string l = lowered(text);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&l](const char* part) { return l.find(part) != std::string::npos; });
+}
+
+// The screen as an alert; null for any other screen.
+const platform::ui::AlertController* asAlert(const ViewController& screen) {
+  return dynamic_cast<const platform::ui::AlertController*>(&screen);
+}
+
+// The screen directly in front of this one: what it presents, else a navigation stack's top, else
+// the selected tab. Null when there is none, as for a navigation controller with an empty stack,
+// which then counts as the screen itself.
+ViewControllerPtr nextScreen(const ViewController& screen) {
+  if (auto presented = screen.presentedViewController(); presented && presented.get() != &screen) return presented;
+  if (auto* navigation = dynamic_cast<const platform::ui::NavigationController*>(&screen)) {
+    return navigation->topViewController();
+  }
+  if (auto* tabs = dynamic_cast<const platform::ui::TabBarController*>(&screen)) {
+    return tabs->selectedViewController();
+  }
+  return nullptr;
+}
 
 // The letter that opens a control's signature; '?' covers any value outside the listed kinds.
 char letter(RenderedElement::Kind kind) {
@@ -65,33 +95,17 @@
   ViewControllerPtr screen = windowRoot();
   // Bounded: containers nest only a few deep.
   for (int depth = 0; screen && depth < 32; ++depth) {
-    if (auto presented = screen->presentedViewController(); presented && presented != screen) {
-      screen = presented;
-      continue;
-    }
-    // A navigation controller with an empty stack falls through, and the loop stops on the
-    // container itself.
-    if (auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(screen)) {
-      if (auto top = navigation->topViewController()) {
-        screen = top;
-        continue;
-      }
-    }
-    if (auto tabs = std::dynamic_pointer_cast<platform::ui::TabBarController>(screen)) {
-      if (auto selected = tabs->selectedViewController()) {
-        screen = selected;
-        continue;
-      }
-    }
-    break;
+    auto next = nextScreen(*screen);
+    if (!next) break;
+    screen = next;
   }
   return screen;
 }
 
-bool isAlert(const ViewController& screen) { return dynamic_cast<const platform::ui::AlertController*>(&screen); }
+bool isAlert(const ViewController& screen) { return asAlert(screen) != nullptr; }
 
 bool asksQuestion(const ViewController& screen) {
-  auto* alert = dynamic_cast<const platform::ui::AlertController*>(&screen);
+  auto* alert = asAlert(screen);
   // More than one action means a choice; an alert with one action or none counts as a notice.
   return alert && alert->actions().size() > 1;
 }
@@ -99,7 +113,7 @@
 std::string screenName(const ViewController& screen) {
   // An alert with an empty title is named by its message: title "" and message "Saved" give alert
   // "Saved".
-  if (auto* alert = dynamic_cast<const platform::ui::AlertController*>(&screen)) {
+  if (auto* alert = asAlert(screen)) {
     std::string title = alert->title().value_or("");
     if (title.empty()) title = alert->message.value_or("");
     return "alert \"" + title + "\"";
@@ -113,8 +127,8 @@
 }
 
 bool needsWayBack(const ViewController& screen) {
-  if (screen.presentingViewController()) return true;
-  // Walks up through the parents, so a child inside a pushed or presented container counts too.
+  // Starts at the screen itself and walks up through the parents, so a child inside a pushed or
+  // presented container counts too.
   // Each level is a stack's root only when the stack's front is that level itself.
   for (const ViewController* s = &screen; s; s = s->parent()) {
     if (s->presentingViewController()) return true;
@@ -158,6 +172,22 @@
   return nullptr;
 }
 
+// Whether the element is a control the walk may touch. Tabs and the navigation bar's back button
+// are left out, even though they take a tap.
+bool isWalkable(const RenderedElement& element) {
+  if (element.kind == RenderedElement::Kind::Tab || isNavigationBack(element)) return false;
+  // A slider counts without tap or swipe, as touch drags it.
+  return element.tap || element.swipe || element.kind == RenderedElement::Kind::Slider;
+}
+
+// The signature before repeats are numbered: the kind's letter, the label and, for a control
+// inside a row, that row's label.
+std::string baseSignature(const platform::ui::Rendering& shown, const RenderedElement& element) {
+  std::string signature = std::string(1, letter(element.kind)) + " " + element.label;
+  if (const RenderedElement* row = rowOf(shown, element)) signature += " @" + row->label;
+  return signature;
+}
+
 }  // namespace
 
 std::vector<Control> controlsOf(const platform::ui::Rendering& shown) {
@@ -165,12 +195,8 @@
   std::map<std::string, int> seen;
   for (size_t i = 0; i < shown.elements.size(); ++i) {
     const RenderedElement& e = shown.elements[i];
-    if (e.kind == RenderedElement::Kind::Tab || isNavigationBack(e)) continue;
-    // A slider counts without tap or swipe, as touch drags it.
-    const bool touchable = e.tap || e.swipe || e.kind == RenderedElement::Kind::Slider;
-    if (!touchable) continue;
-    std::string signature = std::string(1, letter(e.kind)) + " " + e.label;
-    if (const RenderedElement* row = rowOf(shown, e)) signature += " @" + row->label;
+    if (!isWalkable(e)) continue;
+    std::string signature = baseSignature(shown, e);
     // Two "Power" buttons in row "Lamp" give "b Power @Lamp" and then "b Power @Lamp#2"; the first
     // keeps no suffix. The numbering follows the rendering's order, so it is stable only while
     // that order is.
@@ -190,39 +216,28 @@
 }
 
 bool looksLikeClose(const std::string& label) {
-  const std::string l = lowered(label);
   // Whole labels only, so "Close account" is not taken as a close.
-  for (const char* word : {"close", "cancel", "done", "back", "ok", "x", "skip", "not now", "dismiss"}) {
-    if (l == word) return true;
-  }
+  if (isOneOf(label, {"close", "cancel", "done", "back", "ok", "x", "skip", "not now", "dismiss"})) return true;
   // Icons: "(ic_close)", "(cross_icon)", "(back_arrow)".
-  return l.size() > 2 && l.front() == '(' &&
-         (contains(l, "close") || contains(l, "cross") || contains(l, "back") || contains(l, "cancel"));
+  return label.size() > 2 && label.front() == '(' && containsAny(label, {"close", "cross", "back", "cancel"});
 }
 
 bool looksLikeCancel(const std::string& label) {
-  const std::string l = lowered(label);
   // Unlike the close words, "ok" and "done" are absent, so an alert's confirming answer is never
   // taken for a cancel.
-  for (const char* word : {"cancel", "no", "close", "not now", "later", "dismiss"}) {
-    if (l == word) return true;
-  }
-  return false;
+  return isOneOf(label, {"cancel", "no", "close", "not now", "later", "dismiss"});
 }
 
 // A substring test, so "Unsaved changes" matches as well.
-bool looksLikeSave(const std::string& label) { return contains(label, "save"); }
+bool looksLikeSave(const std::string& label) { return containsAny(label, {"save"}); }
 
 bool asksToDestroy(const ViewController& screen, const std::string& opener) {
-  auto* alert = dynamic_cast<const platform::ui::AlertController*>(&screen);
+  auto* alert = asAlert(screen);
   if (!alert) return false;
   // Title, message and opener are joined and searched for substrings, so "Reset password" or
   // "Removed" also match.
   const std::string words = alert->title().value_or("") + " " + alert->message.value_or("") + " " + opener;
-  for (const char* word : {"delete", "remove", "reset", "factory"}) {
-    if (contains(words, word)) return true;
-  }
-  return false;
+  return containsAny(words, {"delete", "remove", "reset", "factory"});
 }
 
 bool swipeAway(ViewController& screen) {
